The avatar code is silent about its decisions. When a uid cannot stand in a path, its address carries a digest, and nothing says that this happened or why. When a generated face looks different from what someone expects, nothing shows the hash or the features it led to. Please let an operator switch on diagnostics by setting TULVA_AVATAR_TRACE to a non-empty value. Then stderr should explain each replaced uid and each drawn face, without copying unsafe name bytes into the log. Pictures and addresses must stay as they are, and without the variable nothing extra is printed.

Two decisions in this code are hard to follow from outside. `generatedAvatarAddress` puts either the uid or "u" plus 24 hex digits of its SHA-256 into the link, and it does so without a word. `generatedAvatarSvg` cuts one hash into colours, an eye gap, a smile, long or short hair and glasses, and only the finished markup leaves the function. Someone who asks why an address has no recognisable uid, or why a face has glasses, has to redo the arithmetic by hand.

The first obstacle is that `pathSafe` returns a bare bool. It rejects an empty name, a name of more than 64 bytes and a name with a byte outside letters, digits, "-" and "_", and all three come back as the same `false`. A log line based on that could only say that the uid was refused. I therefore want the check itself to yield the cause, with an empty string meaning that the name is fine. `generatedAvatarAddress` then branches on the same answer that the trace prints, so the explanation cannot drift away from the decision. A second function that works out the reason separately would have to repeat the rules.

The rules themselves must not move, because the name in an address decides which face is drawn. The limit stays at 64 bytes, so a uid of exactly 64 allowed characters is still used as it is, and one of 65 still goes to the digest. The character test is the same expression as before; the loop only runs over an index now, so that the offset of the first bad byte is known. The digest is still taken from the full uid and cut to 24 digits.

Take the uid "a/b". At present `pathSafe` returns false at the slash and the address silently ends in a digest name. With the change the address is identical, and when tracing is on, stderr says that the uid is not usable in a path because of byte 0x2f at offset 1, followed by the name that the address uses. An empty uid is reported as "empty", and one of 81 characters from the allowed set as "81 bytes, more than 64".

For the face, I take a name whose hash is 0x811c9dc5. The present expressions give an eye gap of 10, a smile of 5, short hair and glasses, and none of these values can be read anywhere except indirectly in the markup. The trace line states the hash, the three colours and those four features together. This also helps when a palette is reordered or resized: the hash for a name stays put while a colour changes, which separates a palette change from a different input name. The values come from the variables that the drawing uses, not from a second calculation.

What goes into the log needs care, because names can hold arbitrary bytes. The picture function is called from the API code with a requested file name minus its last four characters, so I cannot assume that the name came from our own address function. A line break in it would split a log line in two. I quote a name only when the path check finds no problem with it, and otherwise print the problem instead. The problem text contains numbers and fixed words only, and the limit of two hex digits keeps a byte such as 0xe4 from being printed as a sign-extended value.

I prefer an opt-in switch to unconditional output. Faces are probably requested in bursts, one for every account on a page, and a line for each would bury other messages. The variable is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that switching it on requires a restart, which I find acceptable for a diagnostic aid. Any non-empty value enables it, including "0", so the header comment says "non-empty" plainly.

I considered putting the same facts into the SVG as a comment or attributes. That would need no switch, but it would alter the bytes of each picture, and a name would then have to be escaped for markup, which the function avoids today. Writing to stderr leaves the return values alone. Each message is assembled completely and passed to a single `fputs` call, so lines from parallel requests should not mix. The standard library is enough for this, and I do not have to guess at a logging facility elsewhere.

One effect on callers is worth knowing. The admin code passes the generated address to `value_or`, so that argument is evaluated even when the form supplies an avatar. A trace line about a replaced uid there means that an address was generated, not that the account ended up with it. The message wording speaks only of the address for that reason.

A test should pin down that results do not depend on the variable: the same name gives the same SVG and the same uid gives the same address with tracing on and off. Because the switch is read once, the two settings need separate processes. With tracing on, it is worth checking uids of 64 and 65 allowed characters, where only the second produces a line, and a name containing a line break, which must yield one line that gives byte 0x0a and its offset.

@@ -2,11 +2,16 @@
  * Turns a name into a small face by hashing it and letting different parts of the hash choose
  * colours and features, so nothing has to be stored. The address function is separate: it builds
  * only the link, and the name in that link is either the uid itself or a digest of it.
+ *
+ * With TULVA_AVATAR_TRACE set to a non-empty value in the environment, stderr gets a line for
+ * every face drawn and for every uid that a digest replaces. The results are the same either way.
  */
 #include "avatar.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sha256.h"
 
@@ -25,15 +30,30 @@
   return hash;
 }
 
-bool pathSafe(std::string_view name) {
+std::string hexNumber(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xfu];
+  }
+  return text;
+}
+
+// Says why a name cannot stand in a path; an empty result means that it can. The offending byte is
+// given by value and offset, not quoted, because this text ends up in a log line.
+std::string pathProblem(std::string_view name) {
   // Empty and overlong names go to the digest too, not just those with odd characters.
-  if (name.empty() || name.size() > 64) return false;
-  for (char c : name) {
+  if (name.empty()) return "empty";
+  if (name.size() > 64) return std::to_string(name.size()) + " bytes, more than 64";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '_';
-    if (!ok) return false;
+    if (!ok) {
+      return "byte " + hexNumber(static_cast<unsigned char>(c), 2) + " at offset " +
+             std::to_string(i);
+    }
   }
-  return true;
+  return "";
 }
 
 // Soft background and skin tones that read well in a 30-px circle.
@@ -42,6 +62,27 @@
 constexpr std::array<const char*, 4> kSkins = {"#f6d2b8", "#e8b896", "#c98e6b", "#8d5a3b"};
 constexpr std::array<const char*, 6> kHair = {"#2b2118", "#5a3a22", "#a0522d",
                                               "#d4a017", "#3b3b6d", "#7a1f3d"};
+
+// Opt-in, because one page can ask for many faces. Read once, so a change needs a restart.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TULVA_AVATAR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the finished line in one call, so that lines from parallel requests do not mix.
+void trace(const std::string& message) {
+  const std::string line = "avatar: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A requested name may hold any bytes, so only a path-safe one is quoted in the log.
+std::string nameForTrace(std::string_view name) {
+  const std::string problem = pathProblem(name);
+  return problem.empty() ? "\"" + std::string(name) + "\"" : "unquoted name (" + problem + ")";
+}
 
 }  // namespace
 
@@ -56,6 +97,12 @@
   const int smile = 3 + static_cast<int>((h >> 10) % 5);  // 3..7
   const bool longHair = ((h >> 13) & 1u) != 0;
   const bool glasses = ((h >> 14) % 5) == 0;
+  if (traceEnabled()) {
+    trace("face for " + nameForTrace(name) + ": hash " + hexNumber(h, 8) + ", background " +
+          background + ", skin " + skin + ", hair " + hair + (longHair ? " long" : " short") +
+          ", eye gap " + std::to_string(eyeGap) + ", smile " + std::to_string(smile) +
+          (glasses ? ", glasses" : ", no glasses"));
+  }
 
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\" width=\"64\" "
@@ -88,8 +135,12 @@
 }
 
 std::string generatedAvatarAddress(const std::string& publicBase, const std::string& uid) {
-  // The replacement has 25 characters, "u" and 24 hex digits, so it passes pathSafe itself.
-  const std::string name = pathSafe(uid) ? uid : "u" + sha256Hex(uid).substr(0, 24);
+  const std::string problem = pathProblem(uid);
+  // The replacement has 25 characters, "u" and 24 hex digits, so it is path-safe itself.
+  const std::string name = problem.empty() ? uid : "u" + sha256Hex(uid).substr(0, 24);
+  if (!problem.empty() && traceEnabled()) {
+    trace("uid not usable in a path (" + problem + "), address uses " + name);
+  }
   return publicBase + "/cdn/avatars/" + name + ".svg";
 }
 
